The rule for where an mbox line ends is written out three times: in reading a file, in splitting bytes in memory, and in quoting a message. The two readers also keep separate accounts of offsets and of an unfinished last line, so they can drift apart. On the writing side, a message is copied twice in memory before it reaches the file, which is costly for mail with large attachments. Please give these paths one shared idea of a line, and write messages without building copies of them. The messages, offsets and mbox bytes that callers get must stay as they are.

There are two ways into the reader. `ReadMbox` works through blocks of 1 << 20 bytes and `SplitMbox` works through a `std::string_view`, but both end up calling `Splitter::Line` and then `Splitter::Flush`. What they do before those calls is separate code, and that code has to agree on three things: where a line stops, at which offset it starts, and whether the input ended inside a line.

Today the agreement rests only on care. `ReadMbox` advances `offset` by `line.size() + 1` for each finished line and by `carried.size()` for an unfinished one. `SplitMbox` uses its index `i` as the offset and `bytes.size()` as the end. `ReadMbox` takes completeness from `carried.empty()`, while `SplitMbox` takes it from the last byte. I find that these give the same answers, but a change to one of them would not reach the other.

`QuoteFromLines` has a third search for `'\n'`, with yet another convention: its lines keep their line end, while the lines given to `Splitter::Line` have lost it. Because of that loss, `Line` has to append `'\n'` separately after every body line.

The cost on the writing side is in `AppendWithFromLine`. It calls `QuoteFromLines`, which builds a full quoted copy, and then appends that copy to `out`, which is a second full copy. Both exist at the same moment, beside the message the caller already holds. For a message of many megabytes that is a lot of memory just to put a few `>` characters in place, and the function is on the normal export path, since the mail commands call it for each document written to an mbox.

I want one primitive, `TakeLine`, which cuts the first line off a view and returns it with its `"\n"`. Keeping the line end is the better convention here: the length of the line is then exactly what it occupies in the file, and a missing line end can be seen on the line itself. `IsEmptyLine` has to follow, so it compares with `"\n"` and `"\r\n"`. `IsFromLine` and `IsQuotedFromLine` only look at the start of a line, so they need no change.

The `Splitter` then takes over everything the two readers do by hand. `Feed` accepts bytes that may begin and end anywhere in a line, and it holds an unfinished line in `m_carried` until the rest arrives. `Finish` passes on a last line without a line end and flushes the open message. The position in the file becomes the member `m_nPosition`, which `Line` advances by `line.size()`. `Line` and `Flush` become private, because a caller that mixed them with `Feed` could break the position.

The obvious alternative is to make `SplitMbox` the core and have `ReadMbox` load the whole file for it. That would be shorter, but the header promises that the file is never held whole in memory, so the core has to be the version that accepts pieces. `SplitMbox` is then simply the case with a single piece. Its one extra cost is that an unterminated last line is copied into `m_carried`, which I accept.

For a reading example I take the 17 bytes `From a\nhi\n>From b`, with no final line end. At present `ReadMbox` calls `Line` at offsets 0 and 7, keeps `>From b` in `carried`, calls `Line` for it at offset 10 and then calls `Flush(17, false)`. `SplitMbox` reaches the same calls through its index. With the new lines `m_nPosition` goes through 7, 10 and 17, and `Finish` calls `Flush(17, false)`. The collected text is `hi\nFrom b\n` in both cases.

That example also shows a detail I must keep. The last line gets a `'\n'` in the message although the file has none, and only the flag records the difference. Since lines now carry their own line end, `Line` adds one only when `line.ends_with('\n')` is false. The From_ line needs similar care: it loses its `'\n'` and then at most one `'\r'`, so a CR LF file gives the same `fromLine` as before, and a doubled `'\r'` still leaves one behind.

One input does get a different answer from `IsEmptyLine`: a final `"\r"` without a line end counted as empty and now does not. This has no effect, because `m_bAfterEmpty` only matters to a following line and there is none. The stored text for that line is still `"\r\n"`. Empty input also behaves as before: `Feed` does nothing, and `Finish` flushes with position 0 and no message open.

For writing I keep the quoting rule in one template, `ForEachQuotedPiece`. It hands over the message in pieces: the text up to a line that needs quoting, then `">"`, and finally whatever remains. Unchanged lines that follow each other travel as one piece, so a message without such lines is a single piece. `QuoteFromLines` appends the pieces to its string and keeps its signature and result, while `AppendWithFromLine` passes them straight to `std::fwrite`. A template avoids wrapping the callable in a `std::function` for a helper that lives only in this file.

As a writing example I take the From_ line `From a` and the message `Hi\nFrom here\nBye`. Today the quoted copy has 17 bytes and `out` has 26, written in one call. With the new lines the pieces are `From a`, `\n`, `Hi\n`, `>`, `From here\nBye`, `\n` and `\n`, which are the same 26 bytes in the same order. The test for a missing final line end can look at `message.back()` instead of `out.back()`, because quoting only inserts before a line and so never changes the last byte. Empty pieces are skipped, since a default `std::string_view` may hold a null pointer that I do not want to give to `std::fwrite`.

More calls to `std::fwrite` mean that a failure can now fall between two pieces of one message. I do not think this changes what callers see: `AppendWithFromLine` ignores the result today as well, and the header makes `Close` the place that reports a write failure, probably from the stream's error state. The small pieces go into the stream's buffer, so I do not expect a system call for each of them.

Tests should pin the agreement of the two readers. The same bytes should give equal `bytes`, `fromLine`, `offset`, `length` and `endsWithLineEnd` through `ReadMbox` and `SplitMbox`, with LF and CR LF line ends and with and without a final line end. One file should be larger than 1 << 20 bytes with a line across the block boundary, and ideally a From_ line there, because that exercises `m_carried`. For the writer, the example above should be compared byte for byte, together with an empty message and one whose first line starts with `From `.

@@ -16,7 +16,8 @@
 
 bool IsFromLine(std::string_view line) { return line.substr(0, 5) == "From "; }
 
-bool IsEmptyLine(std::string_view line) { return line.empty() || line == "\r"; }
+// line with its line end
+bool IsEmptyLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
 
 // ">From ", ">>From " ... : one ">" of those was added when writing.
 bool IsQuotedFromLine(std::string_view line) {
@@ -25,29 +26,85 @@
   return i > 0 && line.substr(i, 5) == "From ";
 }
 
-// Collects lines into messages; shared by the file and the memory reader.
+// Cuts the first line off rest and returns it with its "\n", which only the
+// last line may lack. Every reader and writer here finds its lines this way.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Hands message to write(std::string_view) in pieces, in order, with the ">"
+// put before each line that needs one. Lines between two such lines go out as
+// one piece, so nothing is copied here. A piece may be empty.
+template <typename Write>
+void ForEachQuotedPiece(std::string_view message, const Write& write) {
+  std::string_view rest = message;
+  std::size_t pending = 0;  // start of the text not handed over yet
+  while (!rest.empty()) {
+    const std::size_t start = message.size() - rest.size();
+    const std::string_view line = TakeLine(rest);
+    if (!IsFromLine(line) && !IsQuotedFromLine(line)) continue;
+    write(message.substr(pending, start - pending));
+    write(">");
+    pending = start;
+  }
+  write(message.substr(pending));
+}
+
+// Splits the bytes of an mbox into messages; shared by the file and the
+// memory reader. Feed it the bytes in order, then call Finish once.
 class Splitter {
 public:
   explicit Splitter(const MboxCallback& onMessage) : m_onMessage(onMessage) {}
 
-  // line without its "\n", starting at offset in the file
-  void Line(std::string_view line, std::uint64_t offset) {
+  // The next bytes of the mbox; they may begin and end anywhere in a line.
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view line = TakeLine(bytes);
+      const bool bWhole = line.back() == '\n';
+      if (bWhole && m_carried.empty()) {
+        Line(line);
+        continue;
+      }
+      m_carried.append(line);
+      if (!bWhole) return;  // the rest of the line comes with the next bytes
+      Line(m_carried);
+      m_carried.clear();
+    }
+  }
+
+  // The mbox ends here. A last line without a line end still belongs to the
+  // last message.
+  void Finish() {
+    const bool bComplete = m_carried.empty();
+    if (!bComplete) Line(m_carried);
+    Flush(m_nPosition, bComplete);
+  }
+
+private:
+  // line with its "\n", which only the last line of the mbox may lack
+  void Line(std::string_view line) {
+    const std::uint64_t start = m_nPosition;
+    m_nPosition += line.size();
     // Only a "From " line at the very start or after an empty line begins a
     // message; anywhere else it is a body line that a writer left unquoted.
     const bool bAfterEmpty = m_bAfterEmpty;
     m_bAfterEmpty = IsEmptyLine(line);
     if (bAfterEmpty && IsFromLine(line)) {
-      Flush(offset);
-      m_nOffset = offset;
+      Flush(start);
+      m_nOffset = start;
       m_bInMessage = true;
       m_fromLine.assign(line);
-      if (!m_fromLine.empty() && m_fromLine.back() == '\r') m_fromLine.pop_back();
+      if (m_fromLine.ends_with('\n')) m_fromLine.pop_back();
+      if (m_fromLine.ends_with('\r')) m_fromLine.pop_back();
       return;
     }
     if (!m_bInMessage) return;  // text before the first From_ line is no message
     if (IsQuotedFromLine(line)) line.remove_prefix(1);
     m_message.append(line);
-    m_message += '\n';
+    if (!line.ends_with('\n')) m_message += '\n';
   }
 
   // end: where the entry ends in the file; complete: false when the file
@@ -65,11 +122,12 @@
     m_bInMessage = false;
   }
 
-private:
   const MboxCallback& m_onMessage;
   std::string m_message;
   std::string m_fromLine;
+  std::string m_carried;  // the start of a line whose end was not fed yet
   std::size_t m_nCount = 0;
+  std::uint64_t m_nPosition = 0;  // of the next line's start in the file
   std::uint64_t m_nOffset = 0;  // of the open entry's From_ line
   bool m_bInMessage = false;
   bool m_bAfterEmpty = true;  // the next line may begin a message
@@ -88,32 +146,14 @@
     *error = std::strerror(errno);
     return false;
   }
-  // Read in large blocks and split here: a stream read line by line spends
+  // Read in large blocks and split those: a stream read line by line spends
   // more on copying each line than the import on reading the message.
   constexpr std::size_t kBlock = 1 << 20;
   std::unique_ptr<char[]> block(new char[kBlock]);
   Splitter splitter(onMessage);
-  std::string carried;  // a line that runs past the end of a block
-  std::uint64_t offset = 0;  // of the next line's start in the file
   for (;;) {
     const std::size_t got = std::fread(block.get(), 1, kBlock, file);
-    std::string_view rest(block.get(), got);
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      if (end == std::string_view::npos) {
-        carried.append(rest);
-        break;
-      }
-      std::string_view line = rest.substr(0, end);
-      if (!carried.empty()) {
-        carried.append(line);
-        line = carried;
-      }
-      splitter.Line(line, offset);
-      offset += line.size() + 1;
-      carried.clear();
-      rest.remove_prefix(end + 1);
-    }
+    splitter.Feed(std::string_view(block.get(), got));
     if (got < kBlock) break;
   }
   const bool failed = std::ferror(file) != 0;
@@ -122,39 +162,20 @@
     *error = "read error";
     return false;
   }
-  // A last line without a line end still belongs to the last message.
-  if (!carried.empty()) {
-    splitter.Line(carried, offset);
-    offset += carried.size();
-  }
-  splitter.Flush(offset, carried.empty());
+  splitter.Finish();
   return true;
 }
 
 void SplitMbox(std::string_view bytes, const MboxCallback& onMessage) {
   Splitter splitter(onMessage);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t end = bytes.find('\n', i);
-    if (end == std::string_view::npos) end = bytes.size();
-    splitter.Line(bytes.substr(i, end - i), i);
-    i = end + 1;
-  }
-  splitter.Flush(bytes.size(), bytes.empty() || bytes.back() == '\n');
+  splitter.Feed(bytes);
+  splitter.Finish();
 }
 
 std::string QuoteFromLines(std::string_view message) {
   std::string out;
   out.reserve(message.size() + 16);
-  std::size_t i = 0;
-  while (i < message.size()) {
-    std::size_t end = message.find('\n', i);
-    const std::size_t stop = end == std::string_view::npos ? message.size() : end + 1;
-    std::string_view line = message.substr(i, stop - i);
-    if (IsFromLine(line) || IsQuotedFromLine(line)) out += '>';
-    out.append(line);
-    i = stop;
-  }
+  ForEachQuotedPiece(message, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -221,16 +242,20 @@
 
 void MboxWriter::AppendWithFromLine(std::string_view fromLine, std::string_view message) {
   if (!m_pFile) return;
-  std::string out(fromLine);
-  out += '\n';
+  // Straight into the stream: a message may be large, and a quoted copy of it
+  // would be made only to be written. Close reports a failure.
+  const auto put = [this](std::string_view piece) {
+    if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), m_pFile);
+  };
+  put(fromLine);
+  put("\n");
   // Every message, an empty one too, ends with an empty line: the next From_
   // line begins a message only after one.
   if (!message.empty()) {
-    out += QuoteFromLines(message);
-    if (out.back() != '\n') out += '\n';
-  }
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), m_pFile);
+    ForEachQuotedPiece(message, put);
+    if (message.back() != '\n') put("\n");
+  }
+  put("\n");
 }
 
 bool MboxWriter::Close(std::string* error) {
